The number fuzz target takes strtod as its only judge of how long a decimal prefix is. If the parser began to accept "inf", "nan" or a hexadecimal number in full, strtod would agree with it and the run would pass, although the parsing rule excludes those forms. The end position reported for a whole-number prefix is not compared with anything either. The target should stop when the decimal prefix length departs from the documented decimal rule, and when the whole-number end position differs from where strtoll stops. The existing checks must stay as strict as they are.

The target compares our decimal parser with strtod, and strtod accepts a wider language than our rule does. The check on the whole text handles this by allowing a disagreement only when the text starts with "inf", "nan" or "0x" after white space and a sign. That covers the direction in which strtod reads further than we do. It does not cover the opposite mistake, where decimalPrefixLength itself swallows one of those forms. Then both sides stop at the same position, the condition `end - text.c_str() != length` is false, and the branch with the startsWith check is never entered.

Take the text "inf". A correct parser returns length 0, strtod stops at 3, and the startsWith check accepts the difference. Now suppose a regression makes decimalPrefixLength return 3 and report a number. The present isNumber check holds, 3 is within the text size, strtod reads all of the prefix, and the whole-text comparison finds 3 equal to 3. Provided the value is infinity as well, nothing fails. The text "0x1" behaves the same way: the right length is 1, for the "0", but a length of 3 with the value 1.0 also passes. These are exactly the forms that number_parsing.h says are not numbers, so this is the regression the target should be best at finding.

Whatever decides the length therefore has to be independent of strtod. I could add a check that rejects a non-zero length for "inf" and "nan" and a length beyond the zero for "0x", but that only lists the known exceptions. A small reference scan of the grammar is more direct: white space, optional sign, digits with an optional point, and an exponent that counts only when it has digits. It states the rule positively and applies to every input. strtod stays as the judge of the value, because correct rounding is not something to reimplement in a fuzz target.

With the scan, "inf" has no digits after position 0, so the expected length is 0 and a returned 3 fails at once. For "0x1" the digit run ends at 1, and the "x" is neither a point nor an exponent, so the expected length is 1. The cases that need care are a lone ".", which has no digits and gives 0, "1.", which gives 2, and "1e+", which gives 1 because the exponent is incomplete. Indexing is safe because text is a std::string: reading the position equal to its size yields a zero character, which ends every loop. An embedded zero byte stops the scan in the same way, which matches the comment that the rule treats it as junk.

The second gap is on the whole-number side. The call to strtoll passes nullptr for its end pointer, so WholeNumberPrefix::end is not compared there. The header defines it as the position after the last digit, or 0 without digits. For " 42abc" the right answer is 3, yet a parser that returned 2 would satisfy the present hasDigits and value checks. strtoll gives the same position, including 0 when nothing is converted, and it consumes all the digits even when the value is out of range. The comparison therefore needs no exception for saturation. It also leaves errno alone while it holds, so the ERANGE test that follows still sees what strtoll set.

The scan needs to skip white space and a sign, and the target already does that twice with the same strspn call and the same sign test. I move this step into one helper and use it in both of those places as well, so that the three uses cannot drift apart. The positions it computes are the same as before.

This is itself a test, so its inputs are what matter. Useful seeds for the corpus are "inf", "-nan", "0x1", ".", "1.", "1e+", " 42abc" and a digit string too long for long long. The checks should hold for a parser that follows its header, but the target still has to be run against the current implementation to confirm that.

@@ -15,6 +15,42 @@
 
 using namespace orthomix;
 
+namespace {
+
+// Position after the leading white space and the optional sign.
+std::size_t skipSpaceAndSign(const std::string& text) {
+    const std::size_t start = std::strspn(text.c_str(), " \t\n\v\f\r");
+    return text[start] == '+' || text[start] == '-' ? start + 1 : start;
+}
+
+std::size_t skipDigits(const std::string& text, std::size_t position) {
+    while (text[position] >= '0' && text[position] <= '9') ++position;
+    return position;
+}
+
+// The length of the decimal prefix, scanned plainly from the rule. strtod cannot
+// judge it alone: it would agree with a parser that accepts "inf" or "0x1".
+std::size_t referenceDecimalLength(const std::string& text) {
+    const std::size_t start = skipSpaceAndSign(text);
+    std::size_t end = skipDigits(text, start);
+    std::size_t digits = end - start;
+    if (text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return 0;
+    if (text[end] == 'e' || text[end] == 'E') {
+        std::size_t exponent = end + 1;
+        if (text[exponent] == '+' || text[exponent] == '-') ++exponent;
+        const std::size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     bool isNumber = false;
@@ -22,6 +58,7 @@
     const std::size_t length = decimalPrefixLength(text);
     FUZZ_CHECK(isNumber == (length != 0));
     FUZZ_CHECK(length <= text.size());
+    FUZZ_CHECK(length == referenceDecimalLength(text));
     if (!isNumber) FUZZ_CHECK(value == 0.0);
 
     // On the prefix alone strtod must read all of it and agree to the bit.
@@ -35,8 +72,7 @@
     // leaves out. (It stops at a zero byte, which the rule treats as junk.)
     std::strtod(text.c_str(), &end);
     if (static_cast<std::size_t>(end - text.c_str()) != length) {
-        std::size_t start = std::strspn(text.c_str(), " \t\n\v\f\r");
-        if (text[start] == '+' || text[start] == '-') ++start;
+        const std::size_t start = skipSpaceAndSign(text);
         const auto startsWith = [&](const char* word) { return strncasecmp(text.c_str() + start, word, std::strlen(word)) == 0; };
         FUZZ_CHECK(startsWith("inf") || startsWith("nan") || startsWith("0x"));
     }
@@ -44,11 +80,12 @@
     // The whole-number prefix against strtoll, which reads the same white
     // space, sign and digits; only the saturation point differs.
     const WholeNumberPrefix whole = parseWholeNumberPrefix(text);
-    std::size_t digitsStart = std::strspn(text.c_str(), " \t\n\v\f\r");
-    if (text[digitsStart] == '+' || text[digitsStart] == '-') ++digitsStart;
+    const std::size_t digitsStart = skipSpaceAndSign(text);
     FUZZ_CHECK(whole.hasDigits == (text[digitsStart] >= '0' && text[digitsStart] <= '9'));
     errno = 0;
-    const long long wide = std::strtoll(text.c_str(), nullptr, 10);
+    const long long wide = std::strtoll(text.c_str(), &end, 10);
+    // Both stop after the last digit, even out of range, and at 0 without digits.
+    FUZZ_CHECK(whole.end == static_cast<std::size_t>(end - text.c_str()));
     const bool saturated = errno == ERANGE || wide >= WholeNumberPrefix::kSaturation ||
                            wide <= -WholeNumberPrefix::kSaturation;
     if (saturated) {
